The sheet geometry tests check only part of what the geometry functions return. For a spread, the first half is compared with expected numbers but the second is not, so a misplaced second half would pass. Two calculations for sheets printed on both sides have no direct checks here: narrowing an area so that it is symmetric about the sheet's middle line, and mirroring a list of rectangles by the job's duplex. Mistakes there put the back out of register with the front. Please cover all three with exact expected rectangles, and keep the file's opening comment accurate.

The halves test builds a job with a 10 point gutter on each axis, calls `usable_area`, and compares `halves->stacked` and `halves->first` with the expected values. `SpreadHalves` also carries `second`, and the `Case` struct has no member for it, so nothing in this loop looks at it. The opening comment describes the scope as the rectangle inside the margins, its division into a grid or two halves, and the cell overrides of the back master. `turn_symmetric` and `mirror_back_rects`, which `sheet_grid.hpp` also declares, fall outside that description.

The gap in the halves test is easy to show with the first case, one landscape and one portrait page read left to right. The first half is {0, 0, 195, 400}. If `usable_area` forgot the gutter when it placed the second half, `second` would be {195, 0, 195, 400}, and the present test would still pass because it stops at `first`. With an expected second half of {205, 0, 195, 400}, the same mistake fails on x.

I extend the existing table instead of writing another test for the second half. The four cases already vary the binding axis and the reading direction, and those are what decide where the second half goes. The expected values follow from the documented reading order: the second half takes the place that the first half leaves free, on the other side of the gutter. For stacked left-to-right pages the first half is at y = 205 and the second at y = 0, and right-to-left reading swaps the two. Writing each rectangle out is better than deriving it from `first`, since a formula in the test could repeat an error of the code.

For `turn_symmetric` I use a 400 × 300 sheet. With a square sheet, a function that confused the sheet's width with its height would still give the right numbers. The area {40, 30, 340, 255} leaves 40 on the left, 20 on the right, 30 below and 15 above. Across the width, the larger margin of 40 applies to both sides, so the result is {40, 30, 320, 255}. Across the height, 30 applies to both, and the result is {40, 30, 340, 240}.

In that first area the larger margins are on the left and at the bottom, so the origin does not move and only the size shrinks. An implementation that always copied the left or bottom margin to the far side would pass. I therefore add the area {10, 5, 340, 255}, whose larger margins are 50 on the right and 40 above. The expected results are {50, 5, 300, 255} across the width and {10, 40, 340, 220} across the height, so both origin and size have to change. Each result also pins down that the other axis keeps its values.

For `mirror_back_rects` the header promises mirroring by the job's duplex, and unchanged rectangles without duplex. I keep the 300 × 400 sheet that the back master test uses, because that test already establishes that a long-edge turn mirrors x there and a short-edge turn mirrors y. Two slots of different widths, {10, 200, 120, 180} and {150, 200, 140, 180}, become {170, 200, 120, 180} and {10, 200, 140, 180} under `LongEdge`. Under `ShortEdge` both move to y = 400 - 200 - 180 = 20 and keep their x.

The order of the returned list matters as much as the coordinates. A slot's position in the list from `grid_geometry` is its cell index, so a mirrored list that was sorted again would pair cells with the wrong slots. In the long-edge check the first rectangle ends up to the right of the second, so a list sorted from left to right would fail. I check the size with `ASSERT_EQ` before indexing, as the grid test does, so that a list of the wrong length stops the test instead of being read past its end.

I leave out a landscape sheet for the duplex check. Which axis a long-edge turn mirrors there depends on how the code decides which edge is the long one, and that still has to be checked before a test fixes it. All the inputs are whole numbers, so `expect_rect` with its `EXPECT_DOUBLE_EQ` comparisons suits the new checks. Finally, the opening comment has to mention the narrowing and the back rectangles, because otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry below the planners: the rectangle left inside the margins, its division into
- * a grid or into two spread halves, and the cell overrides of the back master. Coordinates start
+ * a grid or into two spread halves, its narrowing for a sheet that turns about its middle line,
+ * and the mirrored rectangles and cell overrides of the back side. Coordinates start
  * at the bottom left with y growing upwards, so the top row has the larger y. Gutters are taken
  * off before the rest is divided, and sizes that leave no room give an error, not an empty
  * rectangle.
@@ -78,6 +79,7 @@
     std::vector<core::Input> inputs;
     bool stacked;
     core::Rect first;
+    core::Rect second;
   };
   const auto landscape = input(1, 1, 200, 100);
   const auto portrait = input(2, 1, 100, 200);
@@ -86,12 +88,13 @@
   using D = core::ReadingDirection;
   // Each half is (400 - 10) / 2 = 195. Under Auto, one landscape and one portrait page stay side
   // by side, while two landscape pages and a square one are stacked. Right-to-left reading puts
-  // the first half on the right, or at the bottom when stacked.
+  // the first half on the right, or at the bottom when stacked. The second half takes the place
+  // that is left on the other side of the gutter.
   for (const Case& c : {
-           Case{A::Auto, D::Ltr, {landscape, portrait}, false, {0, 0, 195, 400}},
-           Case{A::Auto, D::Ltr, {landscape, landscape, square}, true, {0, 205, 400, 195}},
-           Case{A::Vertical, D::Rtl, {}, false, {205, 0, 195, 400}},
-           Case{A::Horizontal, D::Rtl, {}, true, {0, 0, 400, 195}},
+           Case{A::Auto, D::Ltr, {landscape, portrait}, false, {0, 0, 195, 400}, {205, 0, 195, 400}},
+           Case{A::Auto, D::Ltr, {landscape, landscape, square}, true, {0, 205, 400, 195}, {0, 0, 400, 195}},
+           Case{A::Vertical, D::Rtl, {}, false, {205, 0, 195, 400}, {0, 0, 195, 400}},
+           Case{A::Horizontal, D::Rtl, {}, true, {0, 0, 400, 195}, {0, 205, 400, 195}},
        }) {
     core::Job job = testing::nup_job(1, 1, c.inputs);
     job.gutter = {10, 10};
@@ -101,6 +104,7 @@
     ASSERT_TRUE(halves);
     EXPECT_EQ(halves->stacked, c.stacked);
     expect_rect(halves->first, c.first);
+    expect_rect(halves->second, c.second);
   }
 }
 
@@ -114,6 +118,41 @@
   job.gutter.h = 400;
   EXPECT_EQ(usable_area(job).error().message(),
             "planner: horizontal gutter (400pt) exceeds usable width (400.0pt): spread cell width is 0.0pt");
+}
+
+TEST(SheetGrid, TurnSymmetricKeepsTheLargerMarginOnBothSides) {
+  const core::Size sheet{400, 300};
+  // The margins are 40 left, 20 right, 30 below and 15 above, so the width becomes 400 - 2 × 40 =
+  // 320 or the height 300 - 2 × 30 = 240.
+  const core::Rect near_larger{40, 30, 340, 255};
+  expect_rect(turn_symmetric(near_larger, sheet, true), {40, 30, 320, 255});
+  expect_rect(turn_symmetric(near_larger, sheet, false), {40, 30, 340, 240});
+  // Here the larger margins are 50 on the right and 40 above, so the origin moves as well.
+  const core::Rect far_larger{10, 5, 340, 255};
+  expect_rect(turn_symmetric(far_larger, sheet, true), {50, 5, 300, 255});
+  expect_rect(turn_symmetric(far_larger, sheet, false), {10, 40, 340, 220});
+}
+
+TEST(SheetGrid, BackRectsFollowTheDuplexOfTheJobInTheSameOrder) {
+  core::Job job = testing::nup_job(1, 1, {});
+  job.sheet.width_pt = 300;
+  const std::vector<core::Rect> front = {{10, 200, 120, 180}, {150, 200, 140, 180}};
+  auto back = mirror_back_rects(front, job);
+  ASSERT_EQ(back.size(), 2u);
+  expect_rect(back[0], front[0]);
+  expect_rect(back[1], front[1]);
+  // Mirrored in x: 300 - 10 - 120 = 170 and 300 - 150 - 140 = 10.
+  job.duplex = core::Duplex::LongEdge;
+  back = mirror_back_rects(front, job);
+  ASSERT_EQ(back.size(), 2u);
+  expect_rect(back[0], {170, 200, 120, 180});
+  expect_rect(back[1], {10, 200, 140, 180});
+  // Mirrored in y: 400 - 200 - 180 = 20.
+  job.duplex = core::Duplex::ShortEdge;
+  back = mirror_back_rects(front, job);
+  ASSERT_EQ(back.size(), 2u);
+  expect_rect(back[0], {10, 20, 120, 180});
+  expect_rect(back[1], {150, 20, 140, 180});
 }
 
 TEST(SheetGrid, BackMasterMirrorsOverridesOfTheFrontOnlyWithDuplex) {
